Some checks in the mover tests would still pass if the mover misbehaved. The 0.5 m ledge test and the too-steep ramp cases only require the capsule's centre to stay short of x = 1, so a player sunk deep into the obstacle goes unnoticed. The ledge test would also accept a player who never reaches the ledge. The walk off the platform passes if a single frame of the fall is ungrounded, even if all others report grounded. These checks should catch such failures, because jumping and falling rely on the mover getting them right.

The three checks share a weakness: each accepts results that its own test is meant to rule out. The ledge test contains `EXPECT_LT(p.x, 1.0f)`, and the branch for slopes that must not be climbed contains the same comparison. `p` is the position of the capsule's centre, and `playerDesc` gives the capsule a radius of 0.4 m. The comparison therefore ignores the whole width of the player.

Take the ledge, whose face is at x = 1. A player resting at x = 0.58 has 0.02 m between the capsule and the face, which matches the default `skin`. A player at x = 0.99 has 0.39 m of the capsule inside the ledge, yet 0.99 is below 1.0 and the present check passes. A player still at x = 0 passes as well, because nothing requires the walk to reach the ledge.

On a slope the centre alone says even less, because the distance to the surface depends on the angle as well as on x. With a 60 degree ramp starting at x = 1 and a centre at (0.99, 0.92), the centre of the lower cap is at height 0.42. Its distance to the ramp plane is about 0.22 m, so the capsule is about 0.18 m inside the ramp. The current comparison accepts this too. The `sides` check that follows it proves contact, but not that the contact keeps the player outside.

I want both places to measure the same quantity: the gap between the capsule's surface and the plane it should stop at. For an upright capsule and a plane whose normal does not point down, the nearest part is the lower cap. The gap is therefore the signed distance from the lower cap's centre to the plane, minus the radius. Hand-computing an x limit for each angle would also work, but it would bury the geometry in constants. A small helper, `gapToPlane`, takes the height and radius from `playerDesc`, so it follows the fixture. The ramp test already has `normal` in scope, and the ledge face is simply the plane through (1, 0, 0) with normal (-1, 0, 0).

For the tolerance I allow the gap to go down to -0.01 m. The mover is meant to keep a 0.02 m skin, so that leaves room for rounding while still rejecting real penetration. With it, the ledge example at x = 0.99 gives -0.39 and fails, and the 60 degree example gives about -0.18 and fails, while x = 0.58 at the ledge gives 0.02 and passes. The ledge also gets an upper limit of 0.05 m, so the player standing at x = 0, whose gap is 0.6 m, fails. I also expect `sides` and grounded there, since the ledge acts as a wall and the player still stands on the floor. The ramp needs no upper limit, because its `sides` check already demands contact on the last move.

The fall has a different fault. `wasAirborne` is combined with `||` across the frames, so one ungrounded frame settles the result. If `isGrounded` were false on the first frame of the fall and true on the next ten, `wasAirborne` would still be true. In that case `flags.below` would probably be true as well, which resets `fallSpeed` and distorts the fall without the test objecting.

I count two things instead: the frames in which the player is clear of the platform and above the floor, and those among them that report grounded. The first count must be positive, otherwise the second would be zero for lack of samples. The second must be zero. In the example above it would be ten, and the test would fail. The position condition keeps its values, x above 2.5 and y more than 0.1 m above `kStandingY`, so frames near the edge or close to landing do not count against the mover.

The new expectations follow from the documented contract of `CollisionFlags`, `skin` and `isGrounded`, so the mover should satisfy them as it stands. I check the gap after the walk rather than on every frame, because the position where the player comes to rest is what these two tests describe. The comparisons with 1.0 can go, because each new lower limit, together with the existing height check, is stricter.

@@ -18,6 +18,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kStandingY = 0.92f;  // capsule centre above the floor when standing: half height plus skin
+
+// Distance from the surface of the player's capsule to the plane through `point` with the unit
+// normal `normal`; negative once the capsule reaches into the plane. The normal must not point
+// down: the lower cap is then the part of the capsule nearest to the plane.
+float gapToPlane(Vec3 capsuleCentre, Vec3 point, Vec3 normal) {
+    MoverDesc desc = playerDesc();
+    Vec3 lowerCap = capsuleCentre - Vec3{0.0f, desc.height / 2.0f - desc.radius, 0.0f};
+    return dot(lowerCap - point, normal) - desc.radius;
+}
 
 // Lets a freshly placed player settle on the floor under it.
 void settle(PhysicsWorld& world, MoverId mover) {
@@ -116,7 +125,11 @@
     settle(world, player);
     for (int i = 0; i < 90; ++i) walk(world, player, {3.0f, 0.0f, 0.0f}, kFrame);
     Vec3 p = world.moverPosition(player);
-    EXPECT_LT(p.x, 1.0f);
+    float gap = gapToPlane(p, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});  // to the face of the ledge
+    EXPECT_GT(gap, -0.01f) << "sunk into the ledge";
+    EXPECT_LT(gap, 0.05f) << "stopped short of the ledge";
+    EXPECT_TRUE(world.lastMoveFlags(player).sides);
+    EXPECT_TRUE(world.isGrounded(player));
     EXPECT_NEAR(p.y, kStandingY, 0.05f);
 }
 
@@ -154,7 +167,8 @@
         EXPECT_TRUE(world.isGrounded(player));
     } else {
         EXPECT_NEAR(p.y, kStandingY, 0.05f);
-        EXPECT_LT(p.x, 1.0f);
+        // The ramp's top face starts on the floor at x = 1.
+        EXPECT_GT(gapToPlane(p, {1.0f, 0.0f, 0.0f}, normal), -0.01f) << "sunk into the ramp";
         EXPECT_TRUE(world.lastMoveFlags(player).sides);
     }
 }
@@ -181,16 +195,20 @@
 
     // Walk off the edge: airborne while falling (the caller accumulates gravity), grounded below.
     float fallSpeed = 0.0f;
-    bool wasAirborne = false;
+    int airborneFrames = 0;          // clear of the platform and still above the floor
+    int groundedAirborneFrames = 0;  // those of them that claim to stand on something
     for (int i = 0; i < 120; ++i) {
         fallSpeed += 9.81f * kFrame;
         CollisionFlags flags = world.move(player, {3.0f * kFrame, -fallSpeed * kFrame, 0.0f});
         if (flags.below) fallSpeed = 0.0f;
-        if (world.moverPosition(player).x > 2.5f && world.moverPosition(player).y > kStandingY + 0.1f) {
-            wasAirborne = wasAirborne || !world.isGrounded(player);
+        Vec3 p = world.moverPosition(player);
+        if (p.x > 2.5f && p.y > kStandingY + 0.1f) {
+            ++airborneFrames;
+            if (world.isGrounded(player)) ++groundedAirborneFrames;
         }
     }
-    EXPECT_TRUE(wasAirborne);
+    EXPECT_GT(airborneFrames, 0) << "never fell off the platform";
+    EXPECT_EQ(groundedAirborneFrames, 0) << "of " << airborneFrames << " airborne frames";
     EXPECT_TRUE(world.isGrounded(player));
     EXPECT_NEAR(world.moverPosition(player).y, kStandingY, 0.01f);
 
